The fuel log's fault tests make only one kind of change, the recording of a single fill-up. A log can also take a whole list of fill-ups at once, or a vehicle without any, and nothing here checks that these meet the same clear error and leave the file alone. The full-disk test has no list of fill-ups either, and it only counts what survives. Please cover all three changes for every fault, with test names that say which change was made. On a full disk, check that a refused list leaves nothing behind and that surviving fill-ups are intact.

The fault test opens the log, calls `FillUps`, calls `Add(NumberedFillUp(1))`, and fails with "no error" if none of these throws. Its comment promises one error whether the fault meets the user when the log is opened, read or first written. The "first written" part rests on `Add` alone, although `TFuelLog` also offers `AddAll` and `AddVehicle` as changes that can come first.

This matters most for faults that appear late. `TFuelLog` documents that a log whose file is missing reads as empty and that the file is made by the first change. A missing log in a folder that may not be written can therefore pass the opening and the reading, and the change is then the call that has to raise the error. If `AddAll` or `AddVehicle` took a different route to creating the file, the present test would not notice.

The second gap is in the full-disk test. After the filler is removed and the log is opened again, it compares `log.FillUps().size()` with `recorded`, and later with `recorded + 1`. That proves the number of rows but says nothing about what is in them. The `AddAll` contract, which is to record all of the list or none of it, is a promise about exactly this situation, and it deserves a case of its own.

For the faults I want each pair of fault and change to be a separate test. A table of changes, `kChanges`, sits beside the table of faults, and `testing::Combine` crosses the two. The test body stays almost as it is: it takes a fault and a change from `GetParam()`, and where it called `Add` it now runs `change.make(log)`.

The alternative is a loop over the changes inside the existing test. That would share one folder between the attempts, so a change that wrongly succeeded would alter the file for the next one, and one mistake would show as several failures. The `FAIL()` in the body would also leave the test before the remaining changes had run. With `Combine`, every pair gets a fresh `TTempFolder`, and `FAIL()` can stay as it is.

The call to `FillUps` has to stay ahead of the change. `AddVehicle` probably touches little beyond the vehicles, so on a log with damaged pages it might not reach the damage by itself. Reading every fill-up first does reach it, because hundreds of them cannot fit in the pages that `MakeDamagedLog` leaves intact. The order in the body therefore keeps the expectation valid for all three changes.

The cross product needs its own naming. `RowName` asks a row for its `name`, and a `std::tuple` has none. I add a small `FaultAndChangeName` that applies `RowName` to each half and joins the results with "_then_". This reuses the existing replacement of characters that GoogleTest does not allow, so the two kinds of name cannot drift apart.

Take the row named "a read-only file". At present it gives one test whose name ends in `a_read_only_file`, and that test can only try `Add`. Afterwards it gives three, ending in `a_read_only_file_then_one_fill_up`, `a_read_only_file_then_a_batch_of_fill_ups` and `a_read_only_file_then_a_vehicle_alone`. Anyone who filters on a complete old name has to adapt the filter, while a filter with a trailing wildcard still matches.

Failure messages stay readable as well. The `using TableRows::PrintTo;` declaration already serves `FaultCase`, and it serves `ChangeCase` in the same way because that struct also has a `name` member. GoogleTest prints a tuple element by element, so a failed pair shows both names without another printer.

For the contents of the log I use `NumberedFillUp`, in which every field follows from the number. A helper, `ExpectNumbered`, checks the count first and then compares each fill-up with the one its position calls for. The dates rise with the number and the log returns fill-ups ordered by date, so the position in the list is the number. The `Id` is copied from the fill-up that was read, because the log assigns it and `NumberedFillUp` leaves it at 0.

Suppose `recorded` is 1 and the surviving fill-up has lost its total. The present check compares 1 with 1 and passes. `ExpectNumbered` compares the whole fill-up and fails with "fill-up 0". The count is still asserted before any element is read, so the new check is strictly stronger than the old one and a short list cannot be indexed past its end.

The new full-disk case records number 0, fills the disk, and then passes 400 further fill-ups to `AddAll`. That many need new pages, which a full disk cannot supply, so the call has to fail, and the fault expected is `WriteFailed`. If the log wrongly kept 137 of them, it would hold 138 fill-ups where the test expects 1. The test also expects `Vehicles()` to be only "car 0": the vehicles take turns, so number 1 brings in "car 1", and a vehicle left over from the refused list would show there.

Once there is room again, the same list is given to the reopened log, which should then hold numbers 0 to 400, a total of 401, and pass SQLite's integrity check. This shows that the refusal does no lasting harm. Like the existing case, this one depends on being allowed to mount a small disk and is skipped otherwise. I do not use the file-size limit from `WriteFaults.h` to avoid that, because the error it provokes is a different one, and whether the log reports it as `WriteFailed` would still have to be checked.

`MakeDamagedLog` already builds a list of 400 numbered fill-ups by hand, and both the change table and the new disk case need the same kind of list. `FillUpsFrom(first, count)` serves all three. For the damaged log it is called with 0 and 400, which gives the same fill-ups in the same order as the present loop, so that log's content does not change. Only test code is involved, and each expectation follows from what `TFuelLog` documents or from what these tests already require of `Add`.

@@ -12,11 +12,32 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using TableRows::PrintTo;
 using testing::HasSubstr;
+
+// The `count` numbered fill-ups that begin with number `first`.
+QList<TFillUp> FillUpsFrom(int first, int count) {
+    QList<TFillUp> fillUps;
+    for (int n = first; n < first + count; ++n)
+        fillUps.append(NumberedFillUp(n));
+    return fillUps;
+}
+
+// Expects `fillUps` to be the numbers 0 to `count` - 1 in order, each with every field as it
+// was recorded; only the Id is the log's own.
+void ExpectNumbered(const QList<TFillUp>& fillUps, int count) {
+    ASSERT_EQ(fillUps.size(), count);
+    for (int n = 0; n < count; ++n) {
+        TFillUp expected = NumberedFillUp(n);
+        expected.Id = fillUps[n].Id;
+        EXPECT_TRUE(fillUps[n] == expected) << "fill-up " << n;
+    }
+}
 
 // The log file of every case, in its own folder so that a read-only folder harms no other.
 QString LogPath(const TTempFolder& folder) {
@@ -28,10 +49,7 @@
 void MakeDamagedLog(const QString& path) {
     {
         TFuelLog log(path);
-        QList<TFillUp> fillUps;
-        for (int n = 0; n < 400; ++n)
-            fillUps.append(NumberedFillUp(n));
-        log.AddAll(fillUps);
+        log.AddAll(FillUpsFrom(0, 400));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -45,6 +63,18 @@
     std::function<void(const QString& path)> make;
     TLogFault fault;
     const char* detail;
+};
+
+// A change that may be the first one a log is asked to make.
+struct ChangeCase {
+    const char* name;
+    std::function<void(TFuelLog& log)> make;
+};
+
+const ChangeCase kChanges[] = {
+    {"one fill-up", [](TFuelLog& log) { log.Add(NumberedFillUp(1)); }},
+    {"a batch of fill-ups", [](TFuelLog& log) { log.AddAll(FillUpsFrom(1, 400)); }},
+    {"a vehicle alone", [](TFuelLog& log) { log.AddVehicle(QStringLiteral("spare car")); }},
 };
 
 void ChangeMode(const QString& path, QFile::Permissions permissions) {
@@ -89,12 +119,13 @@
      TLogFault::CannotOpen, "folder does not exist"},
 };
 
-class LogFaults : public testing::TestWithParam<FaultCase> {};
+class LogFaults : public testing::TestWithParam<std::tuple<FaultCase, ChangeCase>> {};
 
 // Every fault shows as one error naming the file, whether it meets the user when the log is
-// opened, read or first written; and the file keeps every byte, with nothing made beside it.
+// opened, read or first written, by whichever change; and the file keeps every byte, with
+// nothing made beside it.
 TEST_P(LogFaults, OneClearErrorAndTheFileKeptAsItWas) {
-    const FaultCase& row = GetParam();
+    const auto& [row, change] = GetParam();
     TTempFolder folder;
     const QString path = LogPath(folder);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -105,7 +136,7 @@
     try {
         TFuelLog log(path);
         log.FillUps();
-        log.Add(NumberedFillUp(1));
+        change.make(log);
         FAIL() << "no error";
     } catch (const EFuelLogError& error) {
         EXPECT_EQ(error.Fault(), row.fault);
@@ -121,7 +152,19 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LogFaults, testing::ValuesIn(kFaultCases), RowName());
+// The test name of a fault met with a change: the names of both rows.
+struct FaultAndChangeName {
+    std::string operator()(const testing::TestParamInfo<LogFaults::ParamType>& info) const {
+        const auto& [row, change] = info.param;
+        return RowName()(testing::TestParamInfo<FaultCase>(row, info.index)) + "_then_" +
+               RowName()(testing::TestParamInfo<ChangeCase>(change, info.index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LogFaults,
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::ValuesIn(kChanges)),
+                         FaultAndChangeName());
 
 // A full disk refuses a fill-up but loses none that was recorded, and the log takes new ones
 // once there is room again.
@@ -144,10 +187,39 @@
     }
     QFile::remove(disk.FilePath(QStringLiteral("filler")));
     TFuelLog log(path);
-    EXPECT_EQ(log.FillUps().size(), recorded);
+    ExpectNumbered(log.FillUps(), recorded);
     log.Add(NumberedFillUp(recorded));
-    EXPECT_EQ(log.FillUps().size(), recorded + 1);
+    ExpectNumbered(log.FillUps(), recorded + 1);
     EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
 
+// A batch that does not fit leaves none of its fill-ups or vehicles behind, and is taken whole
+// once there is room.
+TEST(LogOnAFullDisk, RecordsNoneOfABatchThatDoesNotFit) {
+    TSmallDisk disk(512);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this process may not mount a small disk";
+    const QString path = disk.FilePath(QStringLiteral("kdlc.sqlite"));
+    const QList<TFillUp> batch = FillUpsFrom(1, 400);
+    {
+        TFuelLog log(path);
+        log.Add(NumberedFillUp(0));
+        disk.Fill();
+        try {
+            log.AddAll(batch);
+            ADD_FAILURE() << "no error";
+        } catch (const EFuelLogError& error) {
+            EXPECT_EQ(error.Fault(), TLogFault::WriteFailed) << error.what();
+        }
+    }
+    QFile::remove(disk.FilePath(QStringLiteral("filler")));
+    TFuelLog log(path);
+    ExpectNumbered(log.FillUps(), 1);
+    const QStringList vehicles = {QStringLiteral("car 0")};
+    EXPECT_EQ(log.Vehicles(), vehicles);
+    log.AddAll(batch);
+    ExpectNumbered(log.FillUps(), 401);
+    EXPECT_EQ(SqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+}
+
 } // namespace
